The tests of the audio hardware layer see the ALSA tree reader almost entirely through the property calls. Its own promises are hardly pinned: the order of streams and substreams, the card and device number limits, the owner and channel count of each substream, and the difference between a stream that is absent and one that cannot be read. The status text cases even state a channel count that is not compared. Please check the reader directly, on the fixture's tree and on small trees of its own, so that a regression there shows up where it happens.

The property calls in audio_hardware.h sit on top of the functions in asound_tree.h: list_pcm_streams, pcm_stream_exists, read_substreams, asound_root and the two text parsers. The header comment of the test file says that only the last test drives the parsers directly. The other functions are reached through whatever the property layer makes of them. That is enough to show that a microphone in use is reported, but it leaves much of the reader's documented contract unchecked.

The clearest weakness is in SubstreamStatusTexts. Each expected SubstreamState of an open substream is written with a fourth value of 1, the channel count, yet the loop compares only open, running and owner_pid. For the text "state: PREPARED" with owner 812, a parser that returns open, not running, owner 812 and 0 channels passes today. With all four fields compared, the same result fails on channels, because 0 is not 1.

The second weakness is that property reads flatten failures. In the permission test, for example, a capture device whose folder lists but cannot be entered only has to make read_u32 and input_buffers answer nothing. A reader that wrongly calls the stream absent also leads to a failed read, because the layer answers a vanished stream with a bad object status. The existing check therefore cannot tell "absent" from "unreadable", although the header draws exactly that line at ENOENT.

SubstreamState has no comparison operator, and I cannot give it one from the test file without reaching into another file's type. A small matcher, substream_is, compares the four fields by name with Field and AllOf. It works alone and inside ElementsAre, and a mismatch names the field that differs. PcmStream does have a defaulted operator==, so streams go straight into ElementsAre. Three constants name the fixture's streams: capture and playback device 0 of card 0, and capture device 3 of card 12.

I prefer to extend the existing scenarios where the fixture already builds the right tree. The spoiling cases, the removed card12 and the unprivileged child are costly to set up a second time, and asking the reader about the same tree shows which side is wrong when a property check fails. Separate tests are only worth it for layouts that the fixture does not have.

With a missing root, the header promises no streams rather than a failure. The reader should then give an empty list, say that a stream does not exist, and give an empty set of substreams. All three are successes, so the checks need an optional that holds a value; an empty optional would mean that the tree could not be read. The same holds for card12 once its folder is gone: exists is false, and the stream has no substreams.

In the spoiling loop, devices_listed already says whether the device list survives, and list_pcm_streams should agree with it. read_substreams for the capture stream must fail in every case, since each one breaks the stream's folder, a status or the hardware parameters. Where only something inside the stream's folder is spoiled, the folder itself still exists and the playback stream still reads as two running substreams with two channels each. I do not assert existence for the stream folder turned into a FIFO, because the header does not say clearly whether that is false or unknown.

The permission case needs similar care. A folder that is readable but not searchable makes its substreams impossible to look at, so read_substreams must give none. For existence I only require that the answer is not false. True is probably what comes back, but "not absent" is the property that matters here and the one the test is named for.

Ordering is where a plausible bug hides. Sorting names as text puts card10 before card2 and sub10 straight after sub1. A tree with capture and playback streams of device 2 on card 2, device 10 on card 2 and device 0 on card 10 should list as 2/2 capture, 2/2 playback, 2/10 capture, 10/0 playback. For substreams I write sub10 down to sub0, each with its number plus one as the channel count. A textual sort then puts 11 channels in third place, where 3 is expected. I keep the numbers free of gaps, since the header promises nothing specific about gaps.

The limits are exact: numbers above MAX_CARD_NUMBER and MAX_DEVICE_NUMBER are not taken for streams, so the maximum itself still is. Card 8191 with device 32767 must be listed, while device 32768 on that card and anything on card 8192 must not be. Using the constants keeps the test right if the limits move.

Channel counts deserve a walk through a substream's life. An open but unconfigured substream counts as 1 channel, a configured one carries the number from its hardware parameters, and a closed one goes back to 1. With six channels in state PREPARED, read_substreams should give open, not running, the owner and 6, and the device's input buffers should be a single 6. Asking both layers in the same loop ties the reader's field to the property that callers get.

Staleness also matters. The process properties answer from a shared look, while the header says that the reader keeps no state. In the test for that look, the recording substream is closed while the layer still answers 1 for running input. Reading the substreams at that moment should show both as closed. That proves the held answer belongs to the property layer, and the call should not use up the look, because the reader has nothing to do with it.

Existing checks stay at least as strict. The three field comparisons in the status loop become one matcher over four fields, and the comment about three reads in the permission test has to change because more than three are made. The header comment also needs a correction, since the reader's tests are no longer one final parser test. The root test unsets PELLORA_ASOUND_ROOT inside a ScopedAsoundRoot, whose destructor puts back the value or absence from before, so later tests are not affected.

What I expect the tests to pin down is only what asound_tree.h states or what existing checks already imply. I therefore leave out a missing hw_params file and stream names with leading zeros, whose treatment the header does not settle. The names used as bystanders, such as version, card2/id and seq/clients, are ordinary entries of a real sound tree, so a reader that tripped over them would probably not work on a real system either.

@@ -4,8 +4,9 @@
  * data call, and decode the bytes as object ID lists, 4-byte scalars or the channel counts of an
  * input stream configuration. A fixture builds a running card and an idle card, with substreams
  * owned by two live processes. Each test edits or spoils that tree between reads: devices are read
- * afresh, but the process list and process properties come from one shared look. The last test
- * drives the status and hw_params text parsers directly.
+ * afresh, but the process list and process properties come from one shared look. Where the tree
+ * reader under the property calls promises something of its own, the same tree is put to it too,
+ * and the AsoundTree tests at the end drive the reader and its text parsers without the calls.
  */
 #include "platform/coreaudio/audio_hardware.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/coreaudio/asound_tree.h"
@@ -26,7 +29,10 @@
 namespace pellora::platform::coreaudio {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Optional;
 using ::pellora::platform::coreaudio::testing::ended_pid;
 using ::pellora::platform::coreaudio::testing::FakeAsoundTree;
@@ -105,10 +111,28 @@
   return channels;
 }
 
+// The streams of the fixture's tree below, as the tree reader names them.
+constexpr PcmStream CARD0_CAPTURE{0, 0, StreamDirection::capture};
+constexpr PcmStream CARD0_PLAYBACK{0, 0, StreamDirection::playback};
+constexpr PcmStream CARD12_CAPTURE{12, 3, StreamDirection::capture};
+
+// Matches a substream's state in all its fields. The struct has no comparison of its own, and a
+// mismatch names the field that differs.
+Matcher<const SubstreamState&> substream_is(const SubstreamState& expected) {
+  return AllOf(Field("open", &SubstreamState::open, expected.open),
+               Field("running", &SubstreamState::running, expected.running),
+               Field("owner_pid", &SubstreamState::owner_pid, expected.owner_pid),
+               Field("channels", &SubstreamState::channels, expected.channels));
+}
+
 TEST(AudioHardware, MissingRootIsASystemWithoutSoundCards) {
   ScopedAsoundRoot root("/nonexistent/asound");
   // With the root absent, the device list succeeds and is empty instead of failing.
   EXPECT_THAT(read_ids(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), Optional(ElementsAre()));
+  // The tree reader answers too: nothing is there, which is not a failure to read.
+  EXPECT_THAT(list_pcm_streams(asound_root()), Optional(ElementsAre()));
+  EXPECT_EQ(pcm_stream_exists(asound_root(), CARD0_CAPTURE), false);
+  EXPECT_THAT(read_substreams(asound_root(), CARD0_CAPTURE), Optional(ElementsAre()));
   // Only the asking process, which records nothing: "nobody records", not "cannot tell".
   const std::optional<std::vector<AudioObjectID>> processes =
       read_ids(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
@@ -161,6 +185,12 @@
   ASSERT_EQ(devices->size(), 3u);  // card0 capture, card0 playback, card12 capture
   const AudioObjectID capture = (*devices)[0], playback = (*devices)[1], idle = (*devices)[2];
 
+  // The reader names the same three streams in the same order, and the substreams behind them.
+  EXPECT_THAT(list_pcm_streams(tree_.root()), Optional(ElementsAre(CARD0_CAPTURE, CARD0_PLAYBACK, CARD12_CAPTURE)));
+  EXPECT_THAT(read_substreams(tree_.root(), CARD0_CAPTURE),
+              Optional(ElementsAre(substream_is({true, true, recorder_.pid(), 2}), substream_is(SubstreamState{}))));
+  EXPECT_THAT(read_substreams(tree_.root(), CARD12_CAPTURE), Optional(ElementsAre(substream_is(SubstreamState{}))));
+
   // Capture gives one buffer per substream: the running one with its 2 hw_params channels, and the
   // closed one with 1.
   EXPECT_THAT(input_buffers(capture), Optional(ElementsAre(2u, 1u)));
@@ -178,6 +208,10 @@
   uint32_t size = 0;
   // An ID whose stream folder is gone gets the bad-object status, not an unavailable property.
   EXPECT_EQ(AudioObjectGetPropertyDataSize(idle, &running, 0, nullptr, &size), kAudioHardwareBadObjectError);
+  // To the reader the stream is absent, which it can tell: no failure, and no substreams.
+  EXPECT_EQ(pcm_stream_exists(tree_.root(), CARD12_CAPTURE), false);
+  EXPECT_THAT(read_substreams(tree_.root(), CARD12_CAPTURE), Optional(ElementsAre()));
+  EXPECT_THAT(list_pcm_streams(tree_.root()), Optional(ElementsAre(CARD0_CAPTURE, CARD0_PLAYBACK)));
 }
 
 TEST_F(AudioHardwareTree, ProcessesAreTheSubstreamOwnersInTheOrderFound) {
@@ -303,6 +337,18 @@
     SCOPED_TRACE(c.name);
     c.spoil();
     EXPECT_EQ(read_ids(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).has_value(), c.devices_listed);
+    // The reader itself fails on the recording stream, and lists the streams just when the devices
+    // are listed.
+    EXPECT_EQ(list_pcm_streams(tree_.root()).has_value(), c.devices_listed);
+    EXPECT_FALSE(read_substreams(tree_.root(), CARD0_CAPTURE));
+    if (c.devices_listed) {
+      // Only something inside the stream's folder is spoiled: the folder is there, and the
+      // playback stream beside it reads in full.
+      EXPECT_EQ(pcm_stream_exists(tree_.root(), CARD0_CAPTURE), true);
+      EXPECT_THAT(read_substreams(tree_.root(), CARD0_PLAYBACK),
+                  Optional(ElementsAre(substream_is({true, true, player_.pid(), 2}),
+                                       substream_is({true, true, recorder_.pid(), 2}))));
+    }
     EXPECT_FALSE(input_buffers(capture));
     EXPECT_FALSE(read_u32(capture, kAudioDevicePropertyDeviceIsRunningSomewhere));
     EXPECT_FALSE(read_ids(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList));
@@ -331,9 +377,12 @@
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
   EXPECT_TRUE(in_unprivileged_child([&] {
-    // All three must fail: a stream folder that lists but cannot be entered is reported as
-    // unreadable, not as absent or idle.
+    // Every read must fail, the tree reader's included: a stream folder that lists but cannot be
+    // entered is reported as unreadable, not as absent or idle. Nor may the reader call it absent
+    // when asked just that.
     return !read_u32(capture, kAudioDevicePropertyDeviceIsRunningSomewhere) && !input_buffers(capture) &&
+           !read_substreams(tree_.root(), CARD0_CAPTURE) &&
+           pcm_stream_exists(tree_.root(), CARD0_CAPTURE) != false &&
            !read_ids(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
   }));
   // The same tree is readable once the folder can be entered: the failure above was the permission's.
@@ -354,6 +403,10 @@
   ASSERT_TRUE(processes && !processes->empty());
   // This closes the recording substream after the list was read.
   tree_.substream("card0/pcm0c", 0, "closed\n");
+  // The tree reader keeps no state: it sees the substream closed at once, and asking it does not
+  // use up the look that the property calls share.
+  EXPECT_THAT(read_substreams(tree_.root(), CARD0_CAPTURE),
+              Optional(ElementsAre(substream_is(SubstreamState{}), substream_is(SubstreamState{}))));
   // The first input question for this process is answered from the look the list took, so it still
   // sees RUNNING.
   EXPECT_EQ(read_u32((*processes)[0], kAudioProcessPropertyIsRunningInput), 1u);
@@ -430,6 +483,129 @@
   EXPECT_EQ(std::memcmp(data, devices->data(), 4), 0);
 }
 
+// One substream from opening to closing: its channels are those of its hardware parameters while it
+// has any, else 1, for the reader and for the device's input configuration alike.
+TEST_F(AudioHardwareTree, ASubstreamCountsOneChannelUnlessItIsConfigured) {
+  const std::optional<std::vector<AudioObjectID>> devices =
+      read_ids(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_TRUE(devices && devices->size() == 3);
+  const AudioObjectID device = (*devices)[2];
+  const int pid = recorder_.pid();
+  struct Case {
+    const char* name;
+    std::string status, hw_params;
+    SubstreamState expected;
+  } cases[] = {
+      {"open, not configured", open_status("OPEN", pid), "no setup\n", {true, false, pid, 1}},
+      {"configured, not started", open_status("PREPARED", pid), hw_params_with_channels(6), {true, false, pid, 6}},
+      {"running", open_status("RUNNING", pid), hw_params_with_channels(6), {true, true, pid, 6}},
+      {"closed", "closed\n", "closed\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.substream("card12/pcm3c", 0, c.status, c.hw_params);
+    EXPECT_THAT(read_substreams(tree_.root(), CARD12_CAPTURE), Optional(ElementsAre(substream_is(c.expected))));
+    EXPECT_THAT(input_buffers(device), Optional(ElementsAre(c.expected.channels)));
+    EXPECT_EQ(read_u32(device, kAudioDevicePropertyDeviceIsRunningSomewhere), c.expected.running ? 1u : 0u);
+  }
+}
+
+TEST_F(AudioHardwareTree, AStatusThatIsNotUnderstoodFailsItsStreamAlone) {
+  for (const char* status : {"garbage", "owner_pid   : 812\n"}) {
+    SCOPED_TRACE(status);
+    tree_.substream("card12/pcm3c", 0, status);
+    EXPECT_FALSE(read_substreams(tree_.root(), CARD12_CAPTURE));
+    // The stream is still there, and the other card is not touched by it.
+    EXPECT_EQ(pcm_stream_exists(tree_.root(), CARD12_CAPTURE), true);
+    EXPECT_TRUE(read_substreams(tree_.root(), CARD0_CAPTURE));
+  }
+}
+
+TEST(AsoundTree, RootFollowsTheEnvironment) {
+  ScopedAsoundRoot root("/nonexistent/asound");
+  EXPECT_EQ(asound_root(), "/nonexistent/asound");
+  // The scope puts the variable back as it was before the test, whatever happens to it here.
+  unsetenv("PELLORA_ASOUND_ROOT");
+  EXPECT_EQ(asound_root(), "/proc/asound");
+}
+
+TEST(AsoundTree, StreamsAreOrderedByNumberNotByName) {
+  FakeAsoundTree tree;
+  // As text, card10 sorts before card2 and pcm10c before pcm2c.
+  tree.substream("card10/pcm0p", 0, "closed\n");
+  tree.substream("card2/pcm10c", 0, "closed\n");
+  tree.substream("card2/pcm2p", 0, "closed\n");
+  tree.substream("card2/pcm2c", 0, "closed\n");
+  // Neighbours that are neither cards nor streams.
+  tree.write("version", "Advanced Linux Sound Architecture Driver\n");
+  tree.write("seq/clients", "Client info\n");
+  tree.write("card2/id", "USB\n");
+  EXPECT_THAT(list_pcm_streams(tree.root()),
+              Optional(ElementsAre(PcmStream{2, 2, StreamDirection::capture}, PcmStream{2, 2, StreamDirection::playback},
+                                   PcmStream{2, 10, StreamDirection::capture},
+                                   PcmStream{10, 0, StreamDirection::playback})));
+}
+
+TEST(AsoundTree, NumbersAboveTheLimitsAreNotStreams) {
+  FakeAsoundTree tree;
+  const std::string last_card = "card" + std::to_string(MAX_CARD_NUMBER);
+  tree.substream(last_card + "/pcm" + std::to_string(MAX_DEVICE_NUMBER) + "c", 0, "closed\n");
+  tree.substream(last_card + "/pcm" + std::to_string(MAX_DEVICE_NUMBER + 1) + "c", 0, "closed\n");
+  tree.substream("card" + std::to_string(MAX_CARD_NUMBER + 1) + "/pcm0c", 0, "closed\n");
+  // The limits themselves still count.
+  EXPECT_THAT(list_pcm_streams(tree.root()),
+              Optional(ElementsAre(PcmStream{MAX_CARD_NUMBER, MAX_DEVICE_NUMBER, StreamDirection::capture})));
+}
+
+TEST(AsoundTree, ACardOrStreamNameThatIsNoFolderFailsTheListing) {
+  for (const char* name : {"card1", "card0/pcm1p"}) {
+    SCOPED_TRACE(name);
+    FakeAsoundTree tree;
+    tree.substream("card0/pcm0c", 0, "closed\n");
+    EXPECT_THAT(list_pcm_streams(tree.root()), Optional(ElementsAre(CARD0_CAPTURE)));
+    tree.write(name, "a file\n");
+    EXPECT_FALSE(list_pcm_streams(tree.root()));
+    // A stream asked for by itself does not depend on its neighbours.
+    EXPECT_THAT(read_substreams(tree.root(), CARD0_CAPTURE), Optional(ElementsAre(substream_is(SubstreamState{}))));
+  }
+}
+
+TEST(AsoundTree, SubstreamsAreOrderedByNumberNotByName) {
+  FakeAsoundTree tree;
+  // Each substream has one channel more than its number, so its place in the answer shows. As text,
+  // sub10 sorts before sub2.
+  for (int number = 10; number >= 0; --number) {
+    tree.substream("card0/pcm0c", number, open_status("PREPARED", 812), hw_params_with_channels(number + 1));
+  }
+  const std::optional<std::vector<SubstreamState>> substreams = read_substreams(tree.root(), CARD0_CAPTURE);
+  ASSERT_TRUE(substreams);
+  ASSERT_EQ(substreams->size(), 11u);
+  for (uint32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT((*substreams)[i], substream_is({true, false, 812, i + 1}));
+  }
+}
+
+TEST(AsoundTree, AnAbsentStreamIsToldFromAnEmptyAndAnUnreachableOne) {
+  FakeAsoundTree tree;
+  // A stream folder without substreams exists, and has none.
+  tree.write("card0/pcm0c/info", "card: 0\ndevice: 0\nstream: CAPTURE\n");
+  EXPECT_EQ(pcm_stream_exists(tree.root(), CARD0_CAPTURE), true);
+  EXPECT_THAT(read_substreams(tree.root(), CARD0_CAPTURE), Optional(ElementsAre()));
+  // Absent within a card that is there, and absent with its whole card.
+  for (const PcmStream& absent : {CARD0_PLAYBACK, CARD12_CAPTURE}) {
+    SCOPED_TRACE(absent.card);
+    EXPECT_EQ(pcm_stream_exists(tree.root(), absent), false);
+    EXPECT_THAT(read_substreams(tree.root(), absent), Optional(ElementsAre()));
+  }
+  // Behind a card folder that links to itself, nobody can tell whether a stream is there.
+  const std::filesystem::path card = std::filesystem::path(tree.root()) / "card0";
+  std::filesystem::remove_all(card);
+  std::filesystem::create_symlink(card.filename(), card);
+  EXPECT_EQ(pcm_stream_exists(tree.root(), CARD0_CAPTURE), std::nullopt);
+  EXPECT_FALSE(read_substreams(tree.root(), CARD0_CAPTURE));
+}
+
 TEST(AsoundTree, SubstreamStatusTexts) {
   struct Case {
     const char* text;
@@ -453,14 +629,14 @@
     const std::optional<SubstreamState> got = parse_substream_status(c.text);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->open, c.expected->open);
-    EXPECT_EQ(got->running, c.expected->running);
-    EXPECT_EQ(got->owner_pid, c.expected->owner_pid);
-  }
-  // hw_params text built for 6 channels parses back to 6; a closed substream's hw_params gives no
-  // channel count.
+    // A status says nothing of channels, so the count stays at the 1 of an unconfigured substream.
+    EXPECT_THAT(*got, substream_is(*c.expected));
+  }
+  // hw_params text built for 6 channels parses back to 6; the hw_params of a closed substream, or of
+  // an open one that is not configured, gives no channel count.
   EXPECT_EQ(parse_hw_params_channels(hw_params_with_channels(6)), 6u);
   EXPECT_EQ(parse_hw_params_channels("closed\n"), std::nullopt);
+  EXPECT_EQ(parse_hw_params_channels("no setup\n"), std::nullopt);
 }
 
 }  // namespace
